Scrolling the plan crashes when memory for the spare image cannot be allocated, and a failed allocation of the main image is never reported clearly. A scroll should still produce a correct picture without the spare, and a missing main image should give one warning naming the size.

update assumes that constructing a QImage always works. When the allocation fails, Qt returns a null image instead of throwing, and neither allocation here is checked. In the scroll branch, spare_.scanLine then returns a null pointer, and the memcpy loop writes through it. In the full branch, drawPlan receives a null image_, so the painter opened on it probably only emits generic complaints that say nothing about memory or size.

The two failures need different answers. The spare image is only a way to avoid work, because image_ already exists at the right size whenever a scroll is possible. So I decide on scrolling first, allocate the spare as part of that decision, and fall back to the full redraw, which draws over image_ in place and needs no second buffer. Returning early from the scroll branch would avoid the crash too, but it would leave the old offset on screen. Without image_ there is nothing to draw into, so that case warns with the requested width and height and returns.

Take a 100 x 100 area and a move of (5, -3), with no spare available. The kept rectangle is 95 pixels wide, so today the first memcpy writes 380 bytes at offset 20 from a null pointer. With the check, the whole image is redrawn at the new offset and lastUpdate_ is Full. For a 0 x 0 area, image_ is null by design; today drawPlan still runs on it, whereas now update returns with lastUpdate_ still Full and no warning, since an empty area is not a failure.

A failed allocation is not remembered: the sizes still differ from the area, so the next request that needs the image tries again, and the warning can repeat on each repaint while memory is short. Allocation failure is hard to force in a test, but an empty area is easy: it should report Full, and a later draw at a normal size should be correct. A whole-pixel scroll with memory available should still report Scrolled.

@@ -8,6 +8,7 @@
  */
 #include "render/ScaledPlanCache.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QRegion>
 
@@ -62,17 +63,29 @@
     const QRect kept = areaRect.intersected(areaRect.translated(shift));
     // A fractional move cannot be copied without misaligning the pixels, and an empty kept
     // rectangle leaves nothing worth copying, so both redraw in full.
-    if (!sameScene || !wholePixels(moved) || kept.isEmpty()) {
+    bool scroll = sameScene && wholePixels(moved) && !kept.isEmpty();
+    if (scroll && spare_.size() != area) {
+        spare_ = QImage(area, QImage::Format_RGB32);
+        // With no memory for the spare, the full redraw still works, as it needs only image_.
+        scroll = !spare_.isNull();
+    }
+    if (!scroll) {
         // The image is allocated again only when the area size changes; otherwise it is drawn over
         // in place.
         if (image_.size() != area)
             image_ = QImage(area, QImage::Format_RGB32);
+        // Null for an empty area, which is no error, or when the allocation failed.
+        if (image_.isNull()) {
+            if (!area.isEmpty())
+                qWarning("ScaledPlanCache: cannot allocate a %d x %d image", area.width(),
+                         area.height());
+            lastUpdate_ = Update::Full;
+            return;
+        }
         drawPlan(image_, QRegion(areaRect), plan, view, background);
         lastUpdate_ = Update::Full;
     } else {
         // What stays in view moves by whole pixels: copy it, and draw the rest.
-        if (spare_.size() != area)
-            spare_ = QImage(area, QImage::Format_RGB32);
         // Format_RGB32 holds 4 bytes per pixel.
         const qsizetype bytes = qsizetype(kept.width()) * 4;
         for (int y = kept.top(); y <= kept.bottom(); ++y)
